A download URL whose host is an IPv6 address in brackets is misread unless it also names a port. For "http://[::1]/a.zip" the engine takes the host as "[:" and the port as 1, so the download goes to the wrong place. Such a URL should give the whole bracketed address as host and the scheme's default port, also when user information stands before the address. A bracketed host that is not an IPv6 address, is not closed, or is followed by anything but a port should be refused with an error in the log. Hosts without brackets must behave as today.

parseServerPath cuts the text behind the scheme separator at the first slash and stores the left part in host. It then looks for the port with host.rfind(':'). Whatever follows that last colon becomes portText, and host is shortened to end before the colon. This is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does contain colons, and the code has no rule that tells them from the colon before a port.

Take "http://[::1]/a.zip". The part before the slash is "[::1]", and its last colon is the second one inside the brackets. So portText becomes "1]" and host becomes "[:". The default port is 80, but portText is not empty, so leadingDecimal reads its leading digits and port becomes 1. That value passes the test against 0 and kMaxPort, and the function returns true. The client gets no refusal, only a host and a port that it never wrote.

The outcome also depends on the last group of the address, which makes it harder to understand. If that group starts with a letter, the port text has no leading digits and leadingDecimal gives 0. The URL is then refused with the message that its port is not a port number, although it names no port at all. So one kind of valid URL is either accepted with wrong values or refused for a wrong reason.

With an explicit port the present code happens to work. For "https://[::1]:8443/a.zip" the last colon is the one behind the closing bracket, so host is "[::1]" and port is 8443. This settles how the host should look: the brackets stay in it. Code that uses host probably relies on that form when it builds an address or a header, and removing the brackets in one case only would make the field inconsistent. After the change this URL gives the same two values as now.

The smallest repair would be to accept the last colon only when it stands behind the last closing bracket. That would correct the first example, but it would still accept an unclosed bracket or stray text behind a closed one, and would pass on a host that cannot be valid. Since the brackets have a defined meaning in a URL, I prefer to recognise the bracketed form explicitly and to say whether it is well formed. That is one more decision than the present code takes, and it belongs in the function that already judges the scheme and the port.

I therefore move the split into splitAuthority, which returns an Authority with the host, the port text and isHostValid. Three results that belong together are easier to return as one record than to pass through output parameters, and parseServerPath stays readable as a sequence of steps. The helpers live in the unnamed namespace, because nothing outside this file needs them. The declaration of the class does not change, so no other source has to follow.

A host without an opening bracket takes the path that the code uses today: the last colon separates the port, and the colon is dropped even when nothing follows it. So "h:8443" still gives "h" and 8443, and "h:" still gives "h" and the scheme's default port. An IPv6 address without brackets also keeps its present treatment. Its last group cannot be told from a port, so guessing there would be no improvement.

A bracketed host goes to splitLiteralAuthority. It looks for the closing bracket, tests the text between the brackets, and then allows only the end of the text or a colon behind the bracket. For "[::1]" it returns the host "[::1]" with an empty port text, so port keeps the default of 80 or 443 that isHttps has chosen. For "[::1]:" the result is the same, which matches the existing rule for a colon with nothing behind it.

For the test of the address I use inet_pton with AF_INET6. Writing my own check would mean handling the "::" abbreviation, the group lengths and the embedded IPv4 form, all of which the platform function already covers. The file includes the POSIX header strings.h for strcasecmp, so another POSIX function does not narrow where it can be built. It needs arpa/inet.h, and I include netinet/in.h and sys/socket.h for in6_addr and AF_INET6.

A link-local address can carry a zone, written in a URL as "%25" and an interface name. inet_pton cannot be relied on to take that, yet a URL with a zone and an explicit port is split correctly today and should not start to fail. isIpv6Address therefore tests only the text before the percent sign. The zone itself stays in host as written, and whether the interface exists is for the connection to find out.

User information before the host needs a little care. With "u@[::1]/a.zip" the bracket is not the first character, so a test of the first character alone would fall back to the last colon and produce the same wrong port. splitAuthority starts its search for the bracket behind the last "@". The user information itself stays in the host field, as it does now, because taking it out would alter what existing URLs give.

A bad bracketed host now makes parseServerPath return false with its own error line. "[::1/a.zip", "[::1]8443/a.zip" and "[h]:80/a.zip" are all accepted today, the first two with port 1, and all three are refused afterwards. The host check stands between the scheme check and the port check, so an unsupported scheme is still reported first. init already returns false when parseServerPath does, so the client's error handling needs nothing new.

The fields are still filled before anything is judged, and the comment at the top of the file promises exactly that. For a refused bracketed host, host holds the text as the URL has it and the port text is empty, so port holds the scheme's default. I extend that comment to name the host among the things judged, and I add the bracketed case to the comment above parseServerPath. The header describes the false result for scheme and port only, so its wording should gain the host when that file is next touched.

A test should pin "http://[::1]/a.zip" to host "[::1]", port 80 and fileName "a.zip", and the https form to port 443. It should cover an explicit port, an empty port after the bracket, an address whose last group starts with a letter, a zone, and user information before the bracket. The refusals need an unclosed bracket, text behind the bracket and a name inside brackets. A plain host with a port and one with a bare colon belong there too, because their code moves into splitAuthority and must keep its results.

@@ -3,11 +3,15 @@
  * merged first, then the URL is split, and only after that may a target name from the request
  * replace the one taken from the URL. The preference step can be repeated on an object already set
  * up, because it merges into the values in force. The URL step fills its fields before it judges
- * scheme and port, so a refused URL still leaves them changed.
+ * scheme, host and port, so a refused URL still leaves them changed. The host may be an IPv6
+ * address in brackets; the colons inside the brackets are never taken for the one before the port.
  */
 #include "download_engine/DownloadFileInfo.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "download_engine/DleFileUtils.h"
 #include "download_engine/DleLog.h"
@@ -21,6 +25,63 @@
 constexpr std::uint64_t kHttpPort = 80;
 constexpr std::uint64_t kHttpsPort = 443;
 constexpr std::uint64_t kMaxPort = 65535;
+
+// What a URL holds between its scheme separator and its path.
+struct Authority {
+  std::string host;         // an IPv6 address keeps its brackets
+  std::string portText;     // empty when the URL names no port
+  bool isHostValid = true;  // false only for a malformed host in brackets
+};
+
+// `text` is what stands between the brackets. A zone ("%25en0" behind the address) names a network
+// interface and is not part of the address, so only the text before it is tested.
+bool isIpv6Address(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Splits an authority whose host is in brackets; `open` is the position of the opening one.
+Authority splitLiteralAuthority(const std::string& text, std::size_t open) {
+  // This is the answer for a malformed host: the text as the URL has it, and no port.
+  Authority result;
+  result.host = text;
+  result.isHostValid = false;
+
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) return result;
+  if (!isIpv6Address(text.substr(open + 1, close - open - 1))) return result;
+  // Only a port may follow the closing bracket.
+  const std::size_t colon = close + 1;
+  const bool hasColon = colon < text.size();
+  if (hasColon && text[colon] != ':') return result;
+
+  if (hasColon) result.portText = text.substr(colon + 1);
+  result.host.resize(colon);
+  result.isHostValid = true;
+  return result;
+}
+
+Authority splitAuthority(const std::string& text) {
+  // User information may stand before the host. It stays in the host field, but an opening bracket
+  // has to be looked for behind it.
+  const std::size_t at = text.rfind('@');
+  const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  if (hostStart < text.size() && text[hostStart] == '[') {
+    return splitLiteralAuthority(text, hostStart);
+  }
+
+  Authority result;
+  result.host = text;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    result.portText = text.substr(colon + 1);
+    // The colon goes even when nothing follows it: "h:" gives host "h" and the scheme's default
+    // port.
+    result.host.resize(colon);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -136,7 +197,8 @@
 }
 
 // With "h:8443/a/b.zip" after the scheme separator, host becomes "h", port 8443, path "a/b.zip"
-// and fileName "b.zip".
+// and fileName "b.zip". An IPv6 host keeps its brackets: "[::1]/b.zip" gives host "[::1]" and the
+// scheme's default port.
 bool DownloadFileInfo::parseServerPath(const std::string& url) {
   std::string scheme;
   std::string rest = url;
@@ -147,18 +209,10 @@
   }
 
   const std::size_t slash = rest.find('/');
-  // Without a slash the position is npos, and substr then takes the whole rest as the host.
-  host = rest.substr(0, slash);
+  // Without a slash the position is npos, and substr then takes the whole rest as host and port.
+  const Authority authority = splitAuthority(rest.substr(0, slash));
+  host = authority.host;
   path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-
-  std::string portText;
-  const std::size_t colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    portText = host.substr(colon + 1);
-    // The colon goes even when nothing follows it: "h:" gives host "h" and the scheme's default
-    // port.
-    host.resize(colon);
-  }
 
   const std::size_t lastSlash = path.rfind('/');
   fileName = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
@@ -168,7 +222,7 @@
   isHttps = strcasecmp(scheme.c_str(), kHttpsScheme) == 0 ? 1 : 0;
   // The scheme only supplies the default; a port written in the URL overrides it below.
   port = isHttps != 0 ? kHttpsPort : kHttpPort;
-  if (!portText.empty()) port = leadingDecimal(portText);
+  if (!authority.portText.empty()) port = leadingDecimal(authority.portText);
 
   // Only HTTP and HTTPS are fetched (a URL without a scheme is HTTP); any other scheme would
   // otherwise go out as clear-text HTTP. Port 0 and ports beyond 16 bits name no server.
@@ -176,6 +230,12 @@
     dleError("ERROR: the url's scheme is neither http nor https - %s", url.c_str());
     return false;
   }
+  // Brackets are reserved for IPv6 addresses, so a name in them, a missing closing bracket or text
+  // other than a port behind it leaves no host to connect to.
+  if (!authority.isHostValid) {
+    dleError("ERROR: the url's host is not an IPv6 address in brackets - %s", url.c_str());
+    return false;
+  }
   // A port text without digits arrives here as 0 and an overflowing one as the largest value, so
   // this one test refuses both.
   if (port == 0 || port > kMaxPort) {
